The first rabbit test covers four behaviours under one name: running, taking a carrot, entering the hole and waiting as bait. The later parts also start with whatever the earlier ones left behind. Across the rabbit tests, several checks join two or three conditions with logical operators, so a failure reports one false value without saying which condition broke.

Give each of those four behaviours its own test with its own starting state. Let a failing check show which value was wrong and, in the carrot and homecoming loops, for which case. What is verified must not get weaker.

The test named RunTakeTheCarrotWithinTenUnitsAndBringItHomeButABaitStays does four jobs. It moves a runner, tries four offsets around a carrot, sends two rabbits into the hole and then holds a bait still. All of that is one test body, so any failure appears under the same long name. The name lists the behaviours, but the result does not say which of them is broken.

The parts also lean on each other. The speed is 60 for the runner, is set to 0 for the carrot offsets, stays 0 while rabbits enter the hole, and goes back to 60 for the bait. The hole part never states that it needs speed 0; it inherits that value. Rabbits, effects and a taken carrot from the offset loop are still around when the hole part begins. Nobody can move or run one part alone without first working out what it inherits.

The second weakness is in the checks themselves. In the offset loop, one EXPECT_TRUE joins c.taken, user_score and rules::SlotFired(2). With offset 9.99 on carrot 4 at 222, the rabbit starts at 231.99 and arrived is 1. Suppose the score stopped rising while the other two effects still worked. The present check would then print the whole expression, the value false and the text 9.99. It would not print the score, and the reader would have to add output or use a debugger to learn which of the three conditions failed.

With separate checks, the same fault shows as a mismatch between user_score and score + arrived, with both numbers printed. The checks on c.taken and slot 2 stay silent, which already narrows the search. For offset 10 the rabbit starts at 232, arrived is false, and the same lines expect an untaken carrot, an unchanged score, no sound, an unchanged effect count and a target still at the carrot. The boundary stays where it is: exactly 10 does not take the carrot and 9.99 does.

I split the first test at the points where it already changes subject, and I keep the parts in their present order. Each new test sets global_time and rabbits_speed in its first line, as the other tests in this style do. The values are the ones each part runs with now, so the hole part states 0 explicitly and the bait part states 60. The fixture starts a new game for each test, so rabbits and carrots from one behaviour no longer reach the next.

One inherited detail deserves care. Today the offset loop takes carrots[6] at offset -9.99, and the hole part then uses that carrot as the one carried home. After the split, a new game would offer it untaken. A rabbit that carries a carrot has already taken it, so I set carrots[6].taken in the hole test. Whether Rabbit::Render looks at that flag on the way in is something I would still have to check, but the flag gives the test the same situation as before, and a more truthful one.

The burst count in the hole test stays absolute: zero without a carrot and one with it. I considered comparing it with the size before Render, which would tolerate leftovers. That would be a weaker check, though, because it would accept a burst that survived from elsewhere. The first case, without a carrot, already expects an empty list after the running and offset parts, so those parts leave nothing behind that could upset it.

In the loops the messages need the case as well as the value. The present code appends the offset by hand to each check. With five checks per offset that becomes repetitive, and one is easily forgotten. SCOPED_TRACE from GoogleTest attaches the offset to any failure in that iteration, so each check can keep a message about its own meaning. In the hole loop I use it to say whether the rabbit came with or without a carrot, which the present combined check there does not report at all.

I make arrived a bool instead of an int. It is compared with c.taken and with the result of rules::SlotFired, both of which are bool, so a failure prints true and false on both sides. In score + arrived and effects + arrived it still converts to 0 or 1, so the arithmetic is unchanged. The comment beside it needs rewording, because slot 2 either fires or does not and is not a count that grows.

A helper that checks the result of a homecoming or a carrot would be another way to remove the combined conditions. I prefer the plain checks. Each group is used in one place, and a helper would report its own line number unless it were traced too. Custom matchers would be heavier still for comparisons of a flag, a count and a position.

The bait, the builder and the eagles get the same treatment. A bait that drifts now prints its position beside spot, and one that is removed fails on its own line. For the builder, removal and the new hole's rabbit count are two facts, so a count of 0 or 2 becomes visible. For the eagles, a target that was not cleared is told apart from a rabbit that ValidateTarget still refuses. The last check there joins the caught and the finished rabbit with a logical or, and it becomes one check for each.

None of this loosens anything. A conjunction under EXPECT_TRUE passes exactly when all its conditions hold, and the separate checks demand the same conditions. A disjunction under EXPECT_FALSE passes only when both sides are false, which is what two EXPECT_FALSE lines require. One difference is that the logical operators stop early, while separate checks evaluate every condition even after a failure. In a passing run all the conditions are evaluated today as well, so the calls to ValidateTarget are the same.

The old test name goes away and four names replace it, so a saved test filter that spells out the old one would have to be updated. The suite name Rabbits stays, and a filter on the suite still selects all of them. What the tests should pin down is what they pin down now: a 3 unit step at speed 60, the limit just under ten units, the hole's count rising by one, the burst only for a carrot, and a bait that does not move for 100 frames. No production code has to change, because the expectations themselves stay as they are.

@@ -8,7 +8,7 @@
 
 using Rabbits = rules::Game;
 
-TEST_F(Rabbits, RunTakeTheCarrotWithinTenUnitsAndBringItHomeButABaitStays)
+TEST_F(Rabbits, RunTowardsTheirTargetAtTheRabbitsSpeed)
 {
     global_time = 0.05f, rabbits_speed = 60.0f;
     Rabbit& runner = rules::PutRabbit(100.0f, 20.0f, selection);
@@ -16,7 +16,11 @@
     // One frame of 0.05 s at 60 units a second moves 3 units toward the target at x = 20, taking x
     // from 100 to 97.
     EXPECT_EQ(runner.position, vector3f(97.0f, 214.0f, 0.0f));
-    rabbits_speed = 0.0f;
+}
+
+TEST_F(Rabbits, TakeTheCarrotWithinTenUnitsAndTurnHome)
+{
+    global_time = 0.05f, rabbits_speed = 0.0f;
     // With speed 0 the rabbit never moves, so only its starting distance decides. The fixture
     // places carrot 4 at 222 and carrot 6 at 318. An offset of exactly ±10 must not take the
     // carrot, while ±9.99 must take it.
@@ -26,14 +30,26 @@
         r.carrot = &c;
         rules::ClearSlot(2);
         const size_t effects = SP_Fx.fx_list.size();
-        const int score = user_score, arrived = std::fabs(offset) < 10.0f;
+        const int score = user_score;
+        const bool arrived = std::fabs(offset) < 10.0f;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         r.Render();
-        // `arrived` is 0 or 1, so the score, the sound in slot 2 and the count of effects each
-        // grow by exactly that much.
-        EXPECT_TRUE(c.taken == arrived && user_score == score + arrived && rules::SlotFired(2) == arrived) << offset;
-        EXPECT_TRUE(SP_Fx.fx_list.size() == effects + arrived) << "the point effect at the carrot, " << offset;
-        EXPECT_EQ(r.target.x, arrived ? rules::ButtonX(selection->id) : c.position.x) << "home next, " << offset;
+        // `arrived` counts as 0 or 1 in the sums, so the score and the count of effects each grow
+        // by exactly that much. The sound in slot 2 plays only when the carrot is taken.
+        EXPECT_EQ(c.taken, arrived);
+        EXPECT_EQ(user_score, score + arrived);
+        EXPECT_EQ(rules::SlotFired(2), arrived) << "the sound of a taken carrot";
+        EXPECT_EQ(SP_Fx.fx_list.size(), effects + arrived) << "the point effect at the carrot";
+        EXPECT_EQ(r.target.x, arrived ? rules::ButtonX(selection->id) : c.position.x) << "home next";
     }
+}
+
+TEST_F(Rabbits, EnterTheirHoleAndOnlyACarriedCarrotBursts)
+{
+    global_time = 0.05f, rabbits_speed = 0.0f;
+    // The second rabbit below carries carrot 6 home, so that carrot is already taken from the
+    // field.
+    carrots[6].taken = true;
     // A rabbit that has reached home enters the hole with or without a carrot. The hole's count
     // rises by one and slot 4 fires, but the carrot burst only appears for a carried carrot.
     for (Carrot* carrot : {static_cast<Carrot*>(nullptr), &carrots[6]}) {
@@ -42,10 +58,17 @@
         const int inside = selection->rabbits;
         rules::ClearSlot(4);
         r.Render();
-        EXPECT_TRUE(r.removed && selection->rabbits == inside + 1 && rules::SlotFired(4));
+        SCOPED_TRACE(carrot ? "with a carrot" : "without a carrot");
+        EXPECT_TRUE(r.removed) << "the rabbit leaves the field";
+        EXPECT_EQ(selection->rabbits, inside + 1);
+        EXPECT_TRUE(rules::SlotFired(4)) << "the sound of coming home";
         EXPECT_EQ(__spawn_carrots_fx.size(), carrot ? 1u : 0u) << "a carrot burst only for a carrot";
     }
-    rabbits_speed = 60.0f;
+}
+
+TEST_F(Rabbits, StayWhereTheyStopAsBait)
+{
+    global_time = 0.05f, rabbits_speed = 60.0f;
     Rabbit& bait = rules::PutRabbit(300.0f, 305.0f, selection);
     bait.bait = true;
     bait.Render();
@@ -54,7 +77,9 @@
         bait.Render();
     // After its first frame the bait stands still. The next 100 frames must neither move it nor
     // remove it, even though its target is 5 units away at speed 60.
-    EXPECT_TRUE(bait.stand && bait.position.x == spot && !bait.removed) << "a bait stays where it stops";
+    EXPECT_TRUE(bait.stand);
+    EXPECT_EQ(bait.position.x, spot) << "a bait stays where it stops";
+    EXPECT_FALSE(bait.removed) << "a bait stays in the field";
 }
 
 TEST_F(Rabbits, BuildingTakesTheDelayLessOneSecondAtEachBuildLevel)
@@ -79,7 +104,8 @@
         // level 1.
         EXPECT_NEAR(frames * 0.05f, 14.0f - 5.0f * static_cast<float>(level), 0.1f) << "build level " << level;
         builder.Render();
-        EXPECT_TRUE(builder.removed && site.rabbits == 1) << "the builder is the new hole's first rabbit";
+        EXPECT_TRUE(builder.removed) << "the builder goes inside, build level " << level;
+        EXPECT_EQ(site.rabbits, 1) << "the builder is the new hole's first rabbit, build level " << level;
     }
 }
 
@@ -109,12 +135,17 @@
     Rabbit &a = rules::PutRabbit(100.0f, 400.0f, selection), &b = rules::PutRabbit(200.0f, 400.0f, selection);
     eagles.assign(2, Eagle());
     eagles.front().target = eagles.back().target = &a;
-    EXPECT_TRUE(!ValidateTarget(&a) && ValidateTarget(&b) && !ValidateTarget(nullptr)) << "a is an eagle's prey";
+    EXPECT_FALSE(ValidateTarget(&a)) << "a is an eagle's prey";
+    EXPECT_TRUE(ValidateTarget(&b)) << "no eagle hunts b";
+    EXPECT_FALSE(ValidateTarget(nullptr));
     EraseTarget(&a);
     // EraseTarget clears every eagle that held the rabbit. Once no eagle points at it, a is a
     // valid target again.
-    EXPECT_TRUE(eagles.front().target == nullptr && eagles.back().target == nullptr && ValidateTarget(&a));
+    EXPECT_EQ(eagles.front().target, nullptr);
+    EXPECT_EQ(eagles.back().target, nullptr);
+    EXPECT_TRUE(ValidateTarget(&a)) << "a is free again";
     a.catched = b.removed = true;
     // A caught rabbit and a removed rabbit are both refused, as is a null pointer earlier.
-    EXPECT_FALSE(ValidateTarget(&a) || ValidateTarget(&b)) << "caught or finished";
+    EXPECT_FALSE(ValidateTarget(&a)) << "caught";
+    EXPECT_FALSE(ValidateTarget(&b)) << "finished";
 }
